In the standalone, the editor asks for the keyboard focus only once at startup, and gives up if its window is not showing at that moment. The letter keys then probably stay silent until a click. The editor should still take the focus when its window appears within a few seconds.

In the standalone, `configure` posts one asynchronous callback that grabs the keyboard focus if the content still exists and `isShowing()` is true. When the window comes up later than that callback, for example because it is mapped slowly or starts minimised, the condition is false and this code never asks again. The letter keys play only while the editor has the focus, so the player probably has to click in the editor before they sound.

I keep the first attempt as it is and let a failed one schedule another through `juce::Timer::callAfterDelay`. The retry interval is 100 ms and there are at most 50 retries, so the waiting ends after about five seconds. A component listener would react to the window without polling, but it needs an object whose lifetime somebody manages, and visibility of the content alone does not tell when its window is up. A free function in the unnamed namespace needs no new member, and the `SafePointer` already covers an editor that is destroyed while a retry is pending.

Suppose the window appears 250 ms after the first callback. At present that callback sees `isShowing()` return false and nothing follows. With the retries, the checks at about 100 and 200 ms fail too, and the one at about 300 ms grabs the focus. If the window is already showing at the first callback, the focus is grabbed there and no timer starts, as happens today.

A retry must not take the focus from a text field that the player has clicked as soon as the window came up, so it stops when `hasKeyboardFocus(true)` says the content or one of its children has it. Inside a plug-in, `configure` returns before any of this, so the host keeps its keys. A test should configure a hidden content as standalone, run the message loop, show the content and expect it to get the focus. A second one should focus a child text editor right after showing and expect it to keep the focus.

@@ -81,6 +81,28 @@
 
 namespace
 {
+constexpr int focusRetryMs = 100;
+constexpr int maxFocusRetries = 50;
+
+// The window may come up only after the editor asked for the focus (mapped slowly, or started
+// minimised): asks again for a few seconds, unless something in the content has the focus by then.
+void focusOnceShowing(juce::Component::SafePointer<juce::Component> safe, int retriesLeft)
+{
+    if (safe == nullptr) return;
+    if (safe->isShowing())
+    {
+        safe->grabKeyboardFocus();
+        return;
+    }
+    if (retriesLeft <= 0) return;
+    juce::Timer::callAfterDelay(
+        focusRetryMs,
+        [safe, retriesLeft]
+        {
+            if (safe != nullptr && !safe->hasKeyboardFocus(true)) focusOnceShowing(safe, retriesLeft - 1);
+        });
+}
+
 void neverTakeFocusOnClick(juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -103,7 +125,7 @@
     juce::MessageManager::callAsync(
         [safe]
         {
-            if (safe != nullptr && safe->isShowing()) safe->grabKeyboardFocus();
+            focusOnceShowing(safe, maxFocusRetries);
         });
 }
 
